The fade test for MessageTips does not check how the toast fades. Once the opacity is below 1.0, the test only checks that the toast is still alive at 5600 ms and gone by 6100 ms. A toast that vanishes in one jump, or stalls half faded, would pass. The test should confirm an even fade, a tenth at a time, down to nearly transparent.

After the start of the fade, the test reads the opacity once, with `windowOpacity() < 1.0`. It then sleeps until 5600 ms, checks that `tips` is alive, sleeps until 6100 ms and checks that `tips` is null. These checks pin down the lifetime of the toast, but say almost nothing about what the user sees in between. `MessageTips` has an `m_opacityStep` of 0.1 and an `m_fadeInterval` of 200 ms, so the gradual fade is intended behaviour and deserves a check of its own.

Suppose the opacity drops from 1.0 straight to 0.0 while the widget still closes on time. The present lines accept this, because 0.0 is below 1.0 and the pointer is valid at 5600 ms. With the new lines, the first collected value is 0.0, so the check that it is above 0.7 fails. A fade that stops at 0.5 also passes today, and it then fails the check that the last value is below 0.15. A correct toast yields values from about 0.9 down to about 0.1 or 0, with neighbours about 0.1 apart, so it passes.

I could compare the opacity with an exact value at a few fixed times, but that would tie each comparison to the precise moment of a tick, and a slightly late timer would break it. Instead I poll every 20 ms and keep only the values that differ from the previous one. The checks then concern the sequence of values, not the time at which each one appears. Polling ten times per fade interval makes it unlikely that two ticks fall between two samples, although a badly stalled machine could still cause that. The sampling replaces the idle wait up to 5600 ms, so the test takes no longer than before, and a separate slot with another full fade is unnecessary.

The tolerance needs some care. Qt stores the window opacity in units of 1/255, so 0.9 reads back as 229/255, which is about 0.898, and a step of a tenth becomes 25 or 26 units. Both lie well within 0.01 of 0.1. The last value may be about 0.098 or 0, depending on whether the tenth tick has been sampled, so a limit of 0.15 accepts both without requiring an exact number of steps. The lower bound of 0.7 on the first value likewise leaves room for a second tick that comes early.

The sampling helper holds a `QPointer` and stops if the toast is deleted early, so the existing `QVERIFY(tips)` still reports that failure. I check that the list is not empty before calling `first()` and `last()`. The step check prints both opacities, because a bare failed comparison would not show where the fade went wrong. The check at 6100 ms stays as it is.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QVector>
 #include <QtTest>
 
 #include "MessageTips.h"
@@ -12,6 +13,19 @@
 void waitUntil(const QElapsedTimer& clock, qint64 ms) {
   const qint64 left = ms - clock.elapsed();
   if (left > 0) QTest::qWait(int(left));
+}
+
+// Samples the opacity of `tips` until `ms` milliseconds have passed on `clock` or the toast is
+// deleted. Returns the values in the order seen, without immediate repeats.
+QVector<double> opacitiesUntil(const QElapsedTimer& clock, qint64 ms,
+                               const QPointer<MessageTips>& tips) {
+  QVector<double> seen;
+  while (tips && clock.elapsed() < ms) {
+    const double opacity = tips->windowOpacity();
+    if (seen.isEmpty() || seen.last() != opacity) seen.append(opacity);
+    waitUntil(clock, qMin(ms, clock.elapsed() + 20));
+  }
+  return seen;
 }
 }  // namespace
 
@@ -68,8 +82,20 @@
     QVERIFY(tips->windowOpacity() < 1.0);
 
     // Ten steps leave a tiny positive remainder: not yet closed after the tenth tick.
-    waitUntil(clock, 5600);
+    const QVector<double> opacities = opacitiesUntil(clock, 5600, tips);
     QVERIFY(tips);
+
+    // An even fade from nearly opaque to nearly transparent. Qt keeps the opacity in units of
+    // 1/255, so a step is only about a tenth.
+    QVERIFY(!opacities.isEmpty());
+    QVERIFY(opacities.first() > 0.7);
+    for (int i = 1; i < opacities.size(); ++i) {
+      const double before = opacities.at(i - 1);
+      const double after = opacities.at(i);
+      QVERIFY2(qAbs(before - after - 0.1) < 0.01,
+               qPrintable(QString("opacity went from %1 to %2").arg(before).arg(after)));
+    }
+    QVERIFY(opacities.last() < 0.15);
 
     waitUntil(clock, 6100);
     QVERIFY(tips.isNull());
